Opening a link on the desktop can fail halfway without being handled as a failed start. If the system refuses a new thread after the opener program is running, an exception escapes, nobody reaps the program, and `waitForOpeners()` blocks for good because the opener stays counted. If preparing the opener's input, output or signal handling fails, that goes unnoticed and the opener starts with the wrong setup. Both cases should count as a failed start: no opener is running, `openLink()` returns false with the usual log line, and `waitForOpeners()` still returns.

`spawnDetached()` does its work in an order that leaves no way back. It calls `posix_spawnp()`, increments `running` in the shared `OpenerCount`, and only then constructs the `std::thread` that reaps the child. The last of these steps can fail like the others, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the opener is already running and already counted.

Three things go wrong at that point. The exception leaves `spawnDetached()`, although its contract is to return 0 or the errno of the failed start. The child has no one to call `waitpid()` for it, so it stays a zombie after it exits. Finally, the only code that decrements `running` is in the body of the thread that was never created. `waitForOpeners()` waits for `running == 0`, so it then blocks forever, and that function is meant for shutdown as well as for tests.

The second weakness is in the preparation. `posix_spawn_file_actions_init()`, the two calls that add file actions, `posix_spawnattr_init()` and the attribute setters all report errors through their return values, and every one of those values is dropped. If adding the `/dev/null` action fails for lack of memory, the opener still starts, but it reads from our terminal, which the comment above that call says must not happen. If an init call fails, the code goes on to use and later destroy an object that was never initialised.

Both problems have one cause: the start is treated as a single call to `posix_spawnp()`, while it is really a sequence in which any step may fail. The remedy is to do everything that can fail before the program is launched, and to make the launch the last such step. An error at any point then means that no opener exists, and that is exactly what a failed start should mean.

For the thread, this means creating the reaper first and giving it the pid afterwards. A `std::promise<pid_t>` fits well: the reaper blocks on the future, and the caller fulfils the promise after `posix_spawnp()` returns. The value is the pid after a successful start and 0 after a failed one, and on 0 the reaper leaves without calling `waitpid()`. Skipping that call matters, because `waitpid(0, ...)` would wait for any child in our process group.

I considered keeping the present order and catching the exception after the launch, but nothing sensible can be done at that point. Waiting for the child on the calling thread could block the game for as long as the opener runs, and killing it could close a page that the user already sees. Moving the launch itself into the reaper thread would also work, but then the error has to travel back to the caller and the setup objects have to live in the thread. Handing over one pid is less machinery.

The count needs an owner, so that no exit path can forget it. A small `RunningOpener` increments `running` in its constructor, and decrements it and notifies in its destructor. The reaper lambda holds it through a `std::unique_ptr`, which makes the lambda movable. If the thread cannot be created, the lambda is destroyed, either inside the failed `std::thread` construction or as a local of `spawnDetached()`, and the count falls back. On the normal path the lambda resets the pointer explicitly after its messages are logged, so a caller of `waitForOpeners()` still finds them written.

The preparation gets a `SpawnSetup` that holds the file actions and the attributes together with the result of each init call, and its destructor destroys only what was initialised. `prepareOpener()` then goes through the steps and returns the first error. The mask, the default signals, the flags, the `/dev/null` input and the redirection of stdout to stderr keep the values they have today. Only their failures start to count.

Take a start where thread creation fails with `EAGAIN` while no other opener is running. Under the present lines the opener is launched, `running` goes from 0 to 1, the constructor throws, and `running` stays at 1. Under the new lines `running` goes to 1 when the lambda is built, the constructor throws, the count returns to 0, and `spawnDetached()` returns `EAGAIN` without reaching `posix_spawnp()`. `openWithSystem()` already turns a nonzero result into its "Could not open the address" message, so the caller gets false and the usual log line.

Now take an opener program that is not on `PATH`. Today `posix_spawnp()` typically returns `ENOENT`, and the function returns it before anything is counted. Under the new lines the caller gets the same `ENOENT`, but the reaper already exists, so the promise is set to 0 and the thread ends. The opener therefore stays counted for a brief moment after the failure. `waitForOpeners()` may wait for that moment, which is harmless, but its comment about returning at once when no opener is running has to say so.

The order within the new `spawnDetached()` deserves care. Once the reaper waits on the future, nothing may throw before the promise is fulfilled, because a broken promise would raise an exception inside the thread and terminate the process. For that reason the `argv` vector, which allocates, is built before the thread is created. Between the thread and `set_value()` only `posix_spawnp()` remains, and it reports through its return value. An allocation failure earlier in the function still propagates as `std::bad_alloc`, but no opener is running then.

I catch only `std::system_error` around the thread construction. Its code carries the error number that the function is supposed to return, so `e.code().value()` goes straight into the existing message through `std::strerror()`. The reaper still copies the program name and the URL, because it outlives the call. It no longer captures the pid, because it receives that from the future.

Nothing changes in the interface. The header already promises that a failed start returns false with a log line, and this makes that true for a missing thread and a failed preparation too. The test program calls `rt::DesktopApp::waitForOpeners()`, and that call keeps its meaning: it returns once the openers started so far have exited. The messages for a failing exit status and for a signal stay in the reaper, with their texts untouched.

A test can pin down the reachable cases directly. With an opener program that does not exist, `openLink()` should return false, log the failure, and let a following `waitForOpeners()` return, which now also proves that the reaper leaves on 0. With a program that exits with a nonzero status, the log line should be present as soon as `waitForOpeners()` returns. The missing thread is harder to provoke. Lowering the process limit in a child process would probably do it, but that depends on the user the tests run as, so I would not make the suite rely on it.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt/desktop_app.h"
@@ -24,7 +28,7 @@
 namespace rt {
 namespace {
 
-// Openers still running, so tests (and shutdown) can wait for them.
+// Openers being started or still running, so tests (and shutdown) can wait for them.
 struct OpenerCount {
     std::mutex mutex;
     std::condition_variable cv;
@@ -36,22 +40,50 @@
     return *c;
 }
 
-// Starts argv[0] from PATH with the arguments as they are (no shell), and reaps it on a
-// detached thread. Returns 0 or the errno of the failed start.
-int spawnDetached(const std::vector<std::string>& args, const std::string& url) {
-    // These pointers lead into `args`, which must stay unchanged until the program is started. The
-    // list has to end with a null pointer, and args[0] has to exist.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
+// Counts one opener from before its start until its reaper thread is done with it.
+struct RunningOpener {
+    RunningOpener() {
+        auto& c = openers();
+        std::lock_guard lock(c.mutex);
+        ++c.running;
+    }
+    ~RunningOpener() {
+        auto& c = openers();
+        std::lock_guard lock(c.mutex);
+        --c.running;
+        c.cv.notify_all();
+    }
+    RunningOpener(const RunningOpener&) = delete;
+    RunningOpener& operator=(const RunningOpener&) = delete;
+};
+
+// What posix_spawnp() is told about the opener's files and signals.
+struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attr;
+    int actionsError = posix_spawn_file_actions_init(&actions);
+    int attrError = posix_spawnattr_init(&attr);
+
+    SpawnSetup() = default;
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Fills in the setup. Returns 0 or the error number of the first step that failed; the opener
+// must not be started then.
+int prepareOpener(SpawnSetup& setup) {
+    if (setup.actionsError != 0) return setup.actionsError;
+    if (setup.attrError != 0) return setup.attrError;
     // With /dev/null as its input the opener cannot take what is typed into our terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);  // keep our stdout (--dump-tree) clean
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int err = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_adddup2(&setup.actions, 2, 1);  // keep our stdout (--dump-tree) clean
+    if (err != 0) return err;
     sigset_t none, defaults;
     // An empty mask, so signals blocked in the calling thread are not blocked in the opener too.
     sigemptyset(&none);
@@ -60,29 +92,33 @@
     // behaviour on a broken pipe and when waiting for its own children.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    err = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (err != 0) return err;
+    err = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    if (err != 0) return err;
     // Without these flags the mask and the defaults set above would have no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    // The error comes back as the return value and not in errno; pid is meaningful only when it is
-    // 0.
-    int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (err != 0) return err;
-
-    auto& c = openers();
-    {
-        std::lock_guard lock(c.mutex);
-        // Counted before the thread starts, so waitForOpeners() cannot see zero while a reaper is
-        // about to begin.
-        ++c.running;
-    }
+    return posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts args[0] from PATH with the arguments as they are (no shell), and reaps it on a
+// detached thread. Returns 0 or the errno of the failed start; no opener is running then.
+int spawnDetached(const std::vector<std::string>& args, const std::string& url) {
+    SpawnSetup setup;
+    if (int err = prepareOpener(setup); err != 0) return err;
+    // These pointers lead into `args`, which must stay unchanged until the program is started. The
+    // list has to end with a null pointer, and args[0] has to exist.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // The reaper thread is there before the opener, since an opener without one could not be taken
+    // back. It gets the pid through this promise, or 0 when the start failed.
+    std::promise<pid_t> started;
     std::string program = args[0];
     // The thread outlives this call, so it takes copies of the strings.
-    std::thread([pid, program, url] {
+    auto reap = [running = std::make_unique<RunningOpener>(), child = started.get_future(), program, url]() mutable {
+        const pid_t pid = child.get();
+        if (pid == 0) return;
         int status = 0;
         // Waiting again after an interrupting signal makes sure that the child is reaped and its
         // status known.
@@ -93,14 +129,24 @@
         else if (WIFSIGNALED(status))
             log("The system opener ", program, " was stopped by signal ", WTERMSIG(status), " while opening \"", url,
                 "\".");
-        auto& c = openers();
         // The count drops after the messages are logged, so a caller of waitForOpeners() finds
         // them already written.
-        std::lock_guard lock(c.mutex);
-        --c.running;
-        c.cv.notify_all();
-    }).detach();
-    return 0;
+        running.reset();
+    };
+    try {
+        std::thread(std::move(reap)).detach();
+    } catch (const std::system_error& e) {
+        // No opener was started yet, and the count drops again with the lambda.
+        return e.code().value();
+    }
+
+    // Nothing may throw from here on: the reaper thread waits for the promise.
+    pid_t pid = 0;
+    // The error comes back as the return value and not in errno; pid is meaningful only when it is
+    // 0.
+    int err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    started.set_value(err == 0 ? pid : 0);
+    return err;
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 }
 
 // True means that the opener was started, not that it could show the address. A failure afterwards
-// is only logged by the reaper thread.
+// is only logged by the reaper thread. False means that no opener was started, whether the program,
+// its preparation or the reaper thread was what failed.
 bool DesktopApp::openWithSystem(const std::string& url) {
     if (int err = spawnDetached({openerProgram_, url}, url); err != 0) {
         log("Could not open the address \"", url, "\": ", openerProgram_, " could not be started (", std::strerror(err),
@@ -145,7 +192,8 @@
 void DesktopApp::waitForOpeners() {
     auto& c = openers();
     std::unique_lock lock(c.mutex);
-    // The predicate is checked before waiting, so this returns at once when no opener is running.
+    // The predicate is checked before waiting, so this returns at once when no opener is counted.
+    // A failed start stays counted only until its reaper thread has left.
     c.cv.wait(lock, [&] { return c.running == 0; });
 }
 
